In the diagram editor, a text that is too long for its printed box only turns orange, and only while its own diagram is shown. The colour does not say how long the text is or what the limit is. After stepping to another diagram, nothing tells the user that the one just left still has a text that is too long.

Give each orange field a tool tip with its length and limit. On the diagram page, also name the other diagrams that hold such texts, with details on hover. A text repeated on two diagrams must be judged by the limit of the diagram shown.

The warning today lives entirely in `warnIfLong`. It encodes the field's text with `cp932::encode`, compares the byte count with the `editorLimit` that `printedField` gives for `doc::TxKeitozu + current_`, and sets the `QPalette::Base` colour to `kLongColor` when the count is greater. Both numbers are known at that moment, and both are thrown away. The user sees orange and has to shorten the text by trial until the colour goes.

The second gap is one of scope. The colour belongs to a `QLineEdit`, and the same controls serve whichever diagram is shown. When another diagram is chosen, the controls take its texts and the orange of the previous diagram disappears with them. The texts themselves are safe, because the editor stores the shown diagram into its working copy when another is chosen, so the information needed for a wider warning is already in `record_`.

There is also a smaller fault in how the check is triggered. `addText` connects it to `textChanged` alone, and the comment there claims that showing another diagram re-colours every line. `QLineEdit::setText` does not emit `textChanged` when the new text equals the old one. Since the limit is looked up by `current_`, a text that is identical on two diagrams keeps the verdict of the first. That matters only where the two limits differ, and whether any do still has to be checked in the table of printed fields. I don't want the colour to depend on that table staying uniform.

I start with one function, `excessText`, that takes a text, its printed field and a diagram index. It returns an empty string when the length is at most the limit, and otherwise a short message with both numbers. The comparison is the present one turned round: a text exactly at the limit is still accepted. `warnIfLong` then colours the field when the message is not empty, and gives the same message to `setToolTip`. An empty message clears the tip, so a corrected field does not keep an old one.

As an example, assume a limit of 24 for a transmitter line. Thirteen full-width characters encode to 26 bytes. Under the present lines the field turns orange and says nothing more. Under the new lines it turns orange and its tip reads 半角 26 文字分（24 文字まで）. With twelve full-width characters the count is 24, so the field keeps its normal colours and has no tip, and the colour result is the same as today.

For the other diagrams I need to know which members of `DiagramRecord` are printed texts and which field each one prints in. A separate table would repeat what the calls of `lines` and `remark` already state, and the two could drift apart. Instead, the two lambdas record each text in a `std::vector<PrintedText>` as they create its control. A text built through them is therefore covered by the note without a second place to maintain.

Each recorded text also needs a caption a person can recognise, so `lines` and `remark` take the box's name as a parameter. The transverter and amplifier names are already the captions of their ticks, so I hold them in `xvName`, `ampAName` and `ampBName` and use them for both purposes. The tick captions keep exactly the wording they have, and so do the control names such as `Text4` and `Check9`.

`showLongTexts` walks the diagrams, skips the one being shown, and applies `excessText` to each recorded text with that diagram's own index. Skipping the shown diagram is deliberate: its long texts are already orange in front of the user, and the stored copy can be behind the controls while the user types. The other diagrams cannot change while they are hidden, so the note only has to be worked out when a diagram is shown, not at every key press.

To run it at that time I use `diagramFields_.add`, which `FieldBindings` offers for bindings with rules of their own. The show function refreshes the note and the store function does nothing. The alternative is a `QLabel` member refreshed from `showRecord`, but that needs a change to the class declaration for something only one page uses. The binding relies on `current_` already being the new index when the bindings run, and `showRecord` probably keeps that order for the existing check as well, since `warnIfLong` also reads `current_` while texts are being set.

The same mechanism settles the repeated text. In `addText`, a second binding follows the one that sets the text and calls `warnIfLong` for the line whenever a diagram is shown. The bindings run in the order they were made, so the check always sees the new text. `textChanged` stays connected for typing. When a text does change on showing, the check runs twice, which costs one more encoding of a short string and gives the same answer both times.

The note is an ordinary `QLabel` on the canvas, in the gap between the arrows and the remark of amplifier A. I prefer that to a row under the pages, because a row that appears later would take height from a dialog of fixed size. Its background is filled only when there is something to say, in the same `kLongColor`, so the link with the orange fields is obvious. An empty label draws nothing, so a record without long texts looks as it does now. A label does not take the keyboard focus either, so the walk through the fields is unaffected.

Continuing the example, suppose that line sits on the second diagram and the user steps to the first. Today the page shows no sign of it. With the new lines the note reads 文字数超過：第２系統図, and its tool tip reads 第２系統図　送信機　１行目：半角 26 文字分（24 文字まで）. If the fourth diagram holds one as well, the note reads 文字数超過：第２、第４系統図 and the tip has a line for each text. The tips contain captions and numbers but never the user's own text, so Qt has no reason to take something typed as markup.

The warning remains advice. Nothing is refused or shortened, and both new bindings have an empty store function, so stepping and confirming write the same record as before. I also leave aside whether a box is ticked: the present colour ignores the ticks, and the note should agree with the colour rather than apply a rule of its own.

A test should pin the boundary first: a text at `editorLimit` has an empty tool tip, and one byte more gives a tip with both numbers. It should then open a record whose second diagram has a long line and check that the note names that diagram, that the note is empty after stepping to it while the field itself is orange, and that the note names it again after stepping away. Shortening the line before stepping away should leave the note empty, which also confirms that it reads the working copy after the shown diagram is stored. A last case should give a remark that is too long, since remarks are recorded by a different lambda from the box lines.

@@ -4,8 +4,9 @@
  * amplifiers; and the attached-device selector. diagramFields_ binds controls to the diagram at
  * current_, and otherFields_ binds them to the station record. Stepping the UpDown stores the
  * shown diagram before showRecord loads the next, and store() saves the shown diagram plus the
- * other fields. Each line of a box turns orange once its encoded length passes the limit printed
- * for the shown diagram.
+ * other fields. Each line of a box turns orange, with its length in a tool tip, once its encoded
+ * length passes the limit printed for the shown diagram. A note beside the selector names the
+ * other diagrams that hold such texts.
  */
 #include "editors/frmKeitozu/frmKeitozu.h"
 
@@ -116,6 +117,51 @@
     // ends 4 units over the top; below it starts 6 units under the bottom.
     return {b.center().x() - width / 2, above ? b.top() - kRemarkHeight - 4 : b.bottom() + 6, width,
             kRemarkHeight};
+}
+
+// Page 1: one text of a diagram record, the field it prints in and what the note calls it.
+struct PrintedText {
+    QString caption;  // the box and the line: "送信機　１行目"
+    QString DiagramRecord::*member;
+    Field printed;
+};
+
+// The length of a text that is too long for its field on diagram `d` (zero-based) and the limit
+// there, both in half-width letters; empty for a text that keeps to the limit.
+QString excessText(const QString& text, Field printed, int d) {
+    // Measured in Shift-JIS bytes, as the diagram centres its lines; each diagram prints on its
+    // own document, which has its own limit.
+    const auto length = cp932::encode(text).size();
+    const int limit = printedField(printed, doc::TxKeitozu + d).editorLimit;
+    if (length <= limit) return QString();
+    return QStringLiteral("半角 %1 文字分（%2 文字まで）").arg(length).arg(limit);
+}
+
+// Names in `note` the diagrams other than `shown` that hold a text too long for its field, and
+// lists those texts in its tool tip. The shown diagram is left out: its own fields are orange, and
+// the record may be behind what is being typed.
+void showLongTexts(QLabel* note, const std::vector<PrintedText>& texts,
+                   const StationRecord& record, int shown) {
+    QStringList numbers, details;
+    for (int d = 0; d < kDiagrams; ++d) {
+        if (d == shown) continue;
+        const auto listedBefore = details.size();
+        for (const PrintedText& t : texts) {
+            const QString excess = excessText(record.diagrams[d].*t.member, t.printed, d);
+            if (excess.isEmpty()) continue;
+            details << numbered(d + 1, QStringLiteral("系統図　")) + t.caption +
+                           QStringLiteral("：") + excess;
+        }
+        if (details.size() > listedBefore) numbers << numbered(d + 1, QString());
+    }
+    QString text;
+    if (!numbers.isEmpty())
+        text = QStringLiteral("文字数超過：") + numbers.join(QStringLiteral("、")) +
+               QStringLiteral("系統図");
+    note->setText(text);
+    note->setToolTip(details.join(QLatin1Char('\n')));
+    // Without a text the label leaves the sheet as it is.
+    note->setAutoFillBackground(!text.isEmpty());
 }
 
 }  // namespace
@@ -169,9 +215,11 @@
     diagramFields_.text(edit, field);
     const BoxLine line = {edit, printed};
     // Each lambda holds its own copy of the line, so each edit checks its own printed field.
-    // textChanged also fires on programmatic setText, so showing another diagram re-colours every
-    // line.
     connect(edit, &QLineEdit::textChanged, this, [this, line] { warnIfLong(line); });
+    // setText does not report a text equal to the one before, but the limit belongs to the diagram
+    // shown. So the line is also judged whenever a diagram is shown, after its text is set.
+    diagramFields_.add([this, line](const DiagramRecord&) { warnIfLong(line); },
+                       [](DiagramRecord&) {});
 }
 
 void frmKeitozu::addTick(SketchCanvas* canvas, const QString& name, const QString& caption,
@@ -294,40 +342,64 @@
         // on its box.
         addTick(c, QLatin1String(name), caption, field, threeLine::header(box, 130));
     };
-    const auto lines = [&](const QRectF& box, const char* name, Field printed,
-                           const std::array<QString R::*, 3>& fields) {
+    // Every text is recorded here as its control is made, for the note on the other diagrams.
+    std::vector<PrintedText> texts;
+    const auto lines = [&](const QRectF& box, const QString& boxName, const char* name,
+                           Field printed, const std::array<QString R::*, 3>& fields) {
         // controlName gives the three lines numbered names from one base. All three are checked
         // against the same printed field.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             addText(c, controlName(QLatin1String(name), i), fields[i], printed,
                     threeLine::line(box, i));
+            const QString row = toFullWidth(QString::number(i + 1)) + QStringLiteral("行目");
+            texts.push_back({boxName + QStringLiteral("　") + row, fields[i], printed});
+        }
     };
-    const auto remark = [&](const QRectF& box, bool above, const char* name, Field printed,
-                            QString R::*field) {
+    const auto remark = [&](const QRectF& box, const QString& boxName, bool above,
+                            const char* name, Field printed, QString R::*field) {
         const QRectF row = remarkRow(box, above);
         c->caption(QRectF(row.topLeft(), QSizeF(kRemarkLabel, kRemarkHeight)),
                    QStringLiteral("備考"));
         // The label takes the first kRemarkLabel units of the row, and the field takes the
         // remaining 250.
         addText(c, QLatin1String(name), field, printed, row.adjusted(kRemarkLabel, 0, 0, 0));
+        texts.push_back({boxName + QStringLiteral("　備考"), field, printed});
     };
-    lines(tx, "Text1", Field::KeitozuTxName,
+    // The captions of the ticks, which also name the boxes in the note.
+    const QString xvName = QStringLiteral("トランスバーター");
+    const QString ampAName = QStringLiteral("リニアアンプ　Ａ");
+    const QString ampBName = QStringLiteral("リニアアンプ　Ｂ");
+    lines(tx, QStringLiteral("送信機"), "Text1", Field::KeitozuTxName,
           {&R::KeitozuTxName1, &R::KeitozuTxName2, &R::KeitozuTxName3});
-    tick(xv, "Check9", QStringLiteral("トランスバーター"), &R::KeitozuXV);
-    lines(xv, "Text4", Field::KeitozuXVName,
+    tick(xv, "Check9", xvName, &R::KeitozuXV);
+    lines(xv, xvName, "Text4", Field::KeitozuXVName,
           {&R::KeitozuXVName1, &R::KeitozuXVName2, &R::KeitozuXVName3});
-    remark(xv, false, "Text7", Field::KeitoXvRmk, &R::KeitoXvRmk);
-    tick(ampA, "Check4", QStringLiteral("リニアアンプ　Ａ"), &R::KeitozuAmp1);
-    lines(ampA, "Text2", Field::KeitozuAmpName,
+    remark(xv, xvName, false, "Text7", Field::KeitoXvRmk, &R::KeitoXvRmk);
+    tick(ampA, "Check4", ampAName, &R::KeitozuAmp1);
+    lines(ampA, ampAName, "Text2", Field::KeitozuAmpName,
           {&R::KeitozuAmp1Name1, &R::KeitozuAmp1Name2, &R::KeitozuAmp1Name3});
     // Amplifier A's remark sits above its box because B lies below it; the transverter and
     // amplifier B remarks sit below.
-    remark(ampA, true, "Text5", Field::KeitoAmpRmk, &R::KeitoAmp1Rmk);
-    tick(ampB, "Check8", QStringLiteral("リニアアンプ　Ｂ"), &R::KeitozuAmp2);
+    remark(ampA, ampAName, true, "Text5", Field::KeitoAmpRmk, &R::KeitoAmp1Rmk);
+    tick(ampB, "Check8", ampBName, &R::KeitozuAmp2);
     // Both amplifier boxes are checked against the same printed field, KeitozuAmpName.
-    lines(ampB, "Text3", Field::KeitozuAmpName,
+    lines(ampB, ampBName, "Text3", Field::KeitozuAmpName,
           {&R::KeitozuAmp2Name1, &R::KeitozuAmp2Name2, &R::KeitozuAmp2Name3});
-    remark(ampB, false, "Text6", Field::KeitoAmpRmk, &R::KeitoAmp2Rmk);
+    remark(ampB, ampBName, false, "Text6", Field::KeitoAmpRmk, &R::KeitoAmp2Rmk);
+
+    // The note on the other diagrams fills the gap between the arrows and amplifier A's remark.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("LongTextNote"));
+    note->setFont(gothic);
+    QPalette orange;
+    orange.setColor(QPalette::Window, kLongColor);
+    note->setPalette(orange);
+    c->place(note, QRectF(122, 4, 250, 22));
+    // The other diagrams change only while they are shown themselves, so the note is worked out
+    // each time a diagram is shown; current_ is that diagram by then. The note stores nothing.
+    diagramFields_.add(
+        [this, note, texts](const R&) { showLongTexts(note, texts, record_, current_); },
+        [](R&) {});
 
     return framed(QStringLiteral("送信機系統図データ"), c);
 }
@@ -443,12 +515,12 @@
 void frmKeitozu::warnIfLong(const BoxLine& line) {
     // An empty palette gives the field back the window's own colours.
     QPalette p;
-    // Measured in Shift-JIS bytes, as the diagram centres its lines; the
-    // record shown prints on its own diagram.
-    if (cp932::encode(line.edit->text()).size() >
-        printedField(line.printed, doc::TxKeitozu + current_).editorLimit)
-        p.setColor(QPalette::Base, kLongColor);
+    // The record shown prints on its own diagram, so the limit is that of current_.
+    const QString excess = excessText(line.edit->text(), line.printed, current_);
+    if (!excess.isEmpty()) p.setColor(QPalette::Base, kLongColor);
     line.edit->setPalette(p);
+    // An empty text takes the tip away again.
+    line.edit->setToolTip(excess);
 }
 
 void frmKeitozu::store() {
